The fixture's AssociatedPlanes promises to check that every entry of the prong-hit association points into the cheater's prong collection. It compares only the product id, so an entry whose key is past the last prong goes unnoticed and its hit is silently left out. The particle-code and first-trajectory-point tests only count entries, so they accept entries attached to the wrong prong. Make the promised check real, have those two tests verify which hits belong to their prong, and cover events where non-shower particles sit before, between and after shower particles.

AssociatedPlanes walks the whole association, compares each prong Ptr's id with fProngID, and collects the plane of the hit when the key equals n. Its comment says that every entry's Ptr points into the cheater's prong collection, but an art::Ptr consists of a product id and a key. The id only says which collection is meant. An entry with the right id and a key past the last prong therefore passes the check, fails the comparison with n, and drops out of the result without a word.

This matters because a wrong index is the likeliest mistake in a producer that forms Ptrs to its own output before that output is put. Ptr allows this explicitly: it can be made from an id, a key and a getter, and it resolves only when it is dereferenced. Nothing fails at creation when the key is off by one. AssociatedPlanes dereferences only the hit side, so the prong side is never resolved there either.

The particle-code test has the same hole in a simpler form. Its event has one cluster, 3000, with hits 0 and 1, and one particle with track id 3. For code 11 it expects one prong and two association entries. Suppose both entries carried key 1 instead of key 0. The present lines see sizes 1 and 2 and pass, although the only prong has no associated hits. With the new lines, AssociatedPlanes(0) reports that 1 is not less than 1 for each entry, and it also returns an empty list where planes 0 and 1 are expected.

I put the bound into AssociatedPlanes, next to the id comparison, because that is where the promise is made, and every test that already calls the helper gains the check without being touched. Dereferencing the prong Ptr would be an alternative, but a bad key would then surface as whatever the product lookup does with it, probably an exception that ends the test. A plain EXPECT_LT against fProngs->size() states the condition directly and lets the remaining entries be examined. I also add the entry number to both messages, since the loop can fail at any position. The comment should name both halves of the check, so that the next reader does not have to work out what pointing into a collection means.

A stricter helper does nothing for tests that never call it, so the particle-code test and the first-trajectory-point test have to ask for the planes themselves. In the particle-code test the codes that make no shower return early after the two size checks, because there is no prong 0 to look at. For the others I first assert that the identifiers are exactly 3, and then compare both the associated planes and the cells. The assertion must be fatal, because CellPlanes reads the prong with at().

The bound is most interesting when some groups yield no prong, because the group number and the prong index then differ. I want one event with a muon, an electron, a proton, a photon and a neutron as tracks 1 to 5. Only tracks 2 and 4 should give prongs, at indices 0 and 1. A producer that used the group number as key would write keys 1 and 3 for them. Key 3 is outside a collection of two, and key 1 would attach the electron's hits to the photon's prong.

The expected cell order in that event needs care. The electron has hits 1 and 2. The association lists them in the order of the cluster, so its planes are 1, 2. A cluster counts its X hits before its Y hits, and plane 2 is an X plane while plane 1 is a Y plane, so the cells read 2, 1. The photon has the single hit 4 in both views of the data. The total of three entries confirms that the muon, proton and neutron hits are not associated with anything.

None of this loosens an existing expectation: the size checks stay, and the id comparison stays with a longer message. The cheater itself should need no change, since skipping a particle that makes no shower ought to leave the index of the next prong equal to the number of prongs made so far. If that were not so, the new event is the test that would show it.

@@ -139,12 +139,14 @@
   }
 
   /// The (plane) numbers of the hits of prong `n` in the association, in association order;
-  /// checks that every entry's prong Ptr points into the cheater's prong collection.
+  /// checks that every entry's prong Ptr points into the cheater's prong collection, i.e. has
+  /// the collection's id and the index of one of its prongs as key.
   std::vector<int> AssociatedPlanes(std::size_t n) const {
     std::vector<int> planes;
     for (std::size_t i = 0; i < fAssns->size(); ++i) {
       auto const& [prong, hit] = (*fAssns)[i];
-      EXPECT_EQ(prong.id(), fProngID);
+      EXPECT_EQ(prong.id(), fProngID) << "entry " << i;
+      EXPECT_LT(prong.key(), fProngs->size()) << "entry " << i;
       if (prong.key() == n)
         planes.push_back(hit->Plane());
     }
@@ -223,6 +225,12 @@
   Produce(*cheater, *event);
   EXPECT_EQ(fProngs->size(), GetParam().shower ? 1u : 0u);
   EXPECT_EQ(fAssns->size(), GetParam().shower ? 2u : 0u);
+  if (!GetParam().shower)
+    return;
+  // The one prong is the particle's, and both entries are its own.
+  ASSERT_EQ(ProngIDs(), (std::vector<int>{3}));
+  EXPECT_EQ(CellPlanes(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(AssociatedPlanes(0), (std::vector<int>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ShowerCheaterCodeTest,
@@ -232,6 +240,24 @@
                                            CodeCase{-13, false}, CodeCase{2212, false},
                                            CodeCase{211, false}, CodeCase{2112, false},
                                            CodeCase{12, false}));
+
+TEST_F(ShowerCheaterTest, ParticlesWithoutAShowerLeaveNoGapInTheProngIndices) {
+  // Tracks 1 to 5 are a muon, an electron, a proton, a photon and a neutron: only tracks 2 and 4
+  // make prongs, at indices 0 and 1 although they are the second and fourth groups.
+  auto cheater = MakeCheater();
+  auto event =
+      MakeEvent(6, {{1000, {0}}, {2000, {1, 2}}, {3000, {3}}, {4000, {4}}, {5000, {5}}},
+                {MakeParticle(1, 13), MakeParticle(2, 11), MakeParticle(3, 2212),
+                 MakeParticle(4, 22), MakeParticle(5, 2112)});
+  Produce(*cheater, *event);
+  ASSERT_EQ(ProngIDs(), (std::vector<int>{2, 4}));
+  // Plane 2 is an X plane and comes before the Y plane 1 in the prong's cells.
+  EXPECT_EQ(CellPlanes(0), (std::vector<int>{2, 1}));
+  EXPECT_EQ(CellPlanes(1), (std::vector<int>{4}));
+  EXPECT_EQ(AssociatedPlanes(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(AssociatedPlanes(1), (std::vector<int>{4}));
+  EXPECT_EQ(fAssns->size(), 3u);
+}
 
 TEST_F(ShowerCheaterTest, AHitOfTwoClustersOfOneParticleIsListedTwice) {
   auto cheater = MakeCheater();
@@ -306,6 +332,9 @@
   EXPECT_NEAR(dir.Z(), c.direction.Z(), 1e-12) << c.name;
   EXPECT_DOUBLE_EQ(fProngs->front().Start().Z(), 7) << c.name;
   EXPECT_EQ(fAssns->size(), 2u) << c.name;
+  // Both hits belong to the prong, in its cells and in the association.
+  EXPECT_EQ(CellPlanes(0), (std::vector<int>{0, 1})) << c.name;
+  EXPECT_EQ(AssociatedPlanes(0), (std::vector<int>{0, 1})) << c.name;
 }
 
 // The electron's mass is 0.000510999 GeV. Momentum (0, 0.3, -0.4) has length 0.5: direction
